The file dialog tests check that the output chooser refuses bad paths, but not that it accepts good ones. Please cover an output name that does not exist yet, given as a bare name and as a full path, and an output file that already exists. Also cover a user who is refused for a missing folder and then types a usable path in the same dialog, an output path too long for the buffer, and a plain cancel, which must leave the proposed input path untouched. Otherwise a chooser that refuses too much would go unnoticed.

The refusal table holds one output case, a path in a missing folder, and one input case, a path that is too long. Both end with the dialog cancelled, GetOpenFileName returning false and the proposed path still in the buffer. For the output chooser, that pins down only the negative half of the contract. The comment in the table says that the output may be a new file in a folder that exists, yet the case beneath it proves only that a missing folder is refused. A backend that refused every output would still pass that case, provided its message contained "does not exist".

I therefore want a test in which the output chooser says yes. It uses kOutputFlags and goes through three typed texts: the bare name new.csv, the full path of new.csv, and the bare name old.csv, which the test writes beforehand. In each case GetOpenFileName must return true and the buffer must hold the full path. For the typed text new.csv, the buffer starts as the folder plus day1-103+000.csv and must end as the folder plus new.csv. No existing check in the refusal table would notice if the bare name came back without its folder.

The existing file deserves its own row because it is tempting to expect a question there. The request carries no flag that asks for an overwrite prompt, and the overwrite question is a message box of the program, so the chooser should probably just return the path. I queue no answer to a box in this test. If the dialog did raise one, the simulated user would have no step left for it, and the run would end at the watchdog instead of passing quietly.

The second gap is what follows a refusal. The present table shows that the dialog is still open by cancelling it, but an open dialog is only useful if it takes another path. The new last test types a path under missing, acknowledges the box, and then types the folder's day1.csv. User::ChooseFile skips the window it acted on last, but Answer makes the box that window, so the second ChooseFile can act on the same dialog again. I type the corrected path in full, so the test does not depend on which folder the dialog considers current after the refusal.

In that test I also check user.Done(). If the first path were wrongly accepted, GetOpenFileName would return with the box step and the second choice still queued. The buffer comparison would fail as well, but Done says more directly that the whole sequence was needed.

The length limit is currently tried only with the input title and ExistingFile. The limit belongs to the buffer and not to the mode, so I add a row that types deepLog with kOutputFlags and expects AnyFile and "too long". The implementation probably applies one length check to both modes, and this row holds it to that. Two rows then share the title Open Output File Name, so the trace needs more than c.title. Today a failure in the missing-folder row is traced as "Open Output File Name"; with the reason appended it reads "Open Output File Name: does not exist", and the new row reads "Open Output File Name: too long".

The cancel without any refusal is nearly covered already. The test that lists files without an extension ends in a rejected dialog and checks that the return value is false, but it never looks at the buffer. One comparison of input.path with the proposed folder path ending in gps. closes that. The trailing dot makes it a slightly stronger check, because a path that had been normalised on the way could lose it.

I considered folding the accepted outputs into the refusal table with an expected result per row. That table's steps always include a warning box and a cancel, so each row would need conditional steps and the loop would become harder to read than two short tests. Keeping them separate also leaves the existing checks as strict as they are. Only the tests change, and they use the fixture, Request and User as they stand.

@@ -150,6 +150,30 @@
   EXPECT_THAT(seen.filters, ElementsAre("Input Files, (*.txt)", "All Files (*.*)"));
   EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
   EXPECT_FALSE(seen.native);
+}
+
+TEST_F(DesktopChoosers, TheOutputDialogTakesANewOrAnExistingFileAndWritesItsPathBack) {
+  folder.Write("old.csv", "UTC\r\n");
+  const struct {
+    std::string typed;
+    std::string chosen;
+  } cases[] = {
+      // No such file yet: its folder exists, and that is enough.
+      {"new.csv", folder / "new.csv"},
+      {folder / "new.csv", folder / "new.csv"},
+      // The dialog asks nothing about overwriting: no box is answered here.
+      {"old.csv", folder / "old.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Request output("Open Output File Name", kOutputFlags, folder / "day1-103+000.csv", "Files|*.*|");
+    User user;
+    FileDialogSeen seen;
+    user.ChooseFile(c.typed, &seen);
+    EXPECT_TRUE(GetOpenFileName(output.request));
+    EXPECT_EQ(std::string(output.path), c.chosen);
+    EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
+  }
 }
 
 TEST_F(DesktopChoosers, AfterALogWithoutExtensionTheFirstFilterListsTheFilesWithoutOne) {
@@ -183,6 +207,8 @@
   EXPECT_FALSE(GetOpenFileName(input.request));
   // Only "gps" is listed: "gps.txt" and "day1.log" both contain a dot.
   EXPECT_THAT(listed, ElementsAre("gps"));
+  // A plain cancel leaves the proposed path in the buffer.
+  EXPECT_EQ(std::string(input.path), folder / "gps.");
 }
 
 TEST_F(DesktopChoosers, AnOutputInAMissingFolderOrAPathLongerThanTheBufferIsRefusedAndTheBufferKept) {
@@ -206,9 +232,10 @@
       // The output may be a new file, but in a folder that exists.
       {"Open Output File Name", kOutputFlags, folder / "missing/day1.csv", QFileDialog::AnyFile, "does not exist"},
       {"Open Input File Name", kInputFlags, deepLog, QFileDialog::ExistingFile, "too long"},
+      {"Open Output File Name", kOutputFlags, deepLog, QFileDialog::AnyFile, "too long"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + ": " + c.reason);
     // The proposed name fills the buffer, so the check at the end shows a refusal leaves it
     // untouched.
     Request chooser(c.title, c.flags, folder / "day1-103+000.csv", "Files|*.*|");
@@ -235,5 +262,20 @@
   }
 }
 
+TEST_F(DesktopChoosers, AfterARefusedOutputTheSameDialogTakesAnotherPath) {
+  Request output("Open Output File Name", kOutputFlags, folder / "day1-103+000.csv", "Files|*.*|");
+  User user;
+  BoxSeen refusal;
+  // Once the box is acknowledged, the second path goes into the dialog that refused the first.
+  user.ChooseFile(folder / "missing/day1.csv")
+      .Answer(QMessageBox::Ok, &refusal)
+      .ChooseFile(folder / "day1.csv");
+  ASSERT_TRUE(GetOpenFileName(output.request));
+
+  EXPECT_TRUE(user.Done());  // the first path did not end the dialog
+  EXPECT_NE(refusal.text.find("does not exist"), std::string::npos) << refusal.text;
+  EXPECT_EQ(std::string(output.path), folder / "day1.csv");
+}
+
 }  // namespace
 }  // namespace desktop_test
